Reverb predelay and echo time are mishandled at the low end. A reverb with a predelay of 0 still holds its send back by one frame, and a negative predelay or echo time asks for an absurdly long buffer, so constructing the effect fails. A predelay that is zero, negative, NaN or rounds to zero frames should mean no predelay, with the tail starting one frame earlier than a predelay of 0 gives today. A negative or NaN echo time should behave like a time of 0, which keeps its present shortest delay. Longer delays must sound as before.

Both effects turn a setting in seconds into a buffer length with the same expression: `secondsToFrames`, then `std::llround`, then a cast to `std::size_t`, and finally `std::max` with 1. The last step is meant to guarantee a usable buffer. It does so for zero, but it gives the wrong answer for no predelay and it does not protect against negative values at all.

The negative case is the more serious one. `std::llround` returns a signed number, and the cast to `std::size_t` happens before `std::max` looks at it. A negative count has therefore already wrapped round to a value near the top of the unsigned range, and the maximum of 1 and that value is the wrapped value. The lower bound looks like a guard, but it can only ever catch zero.

Take a predelay of -0.01 s. At 44100 frames per second that is -441 frames, which becomes 2^64 - 441 on a 64-bit build. `predelayLeft_.assign` is then asked for that many floats, which is beyond what a vector can hold, so it throws `std::length_error`. An echo time of -0.01 follows the same path into `left_.assign`. The sequencer constructs both effects straight from the score's settings, so one such value probably stops the whole sound from being rendered. In the `Reverb` constructor `size` and `damping` are clamped to their ranges, so a tolerant reading of the delays fits what is already done there.

The zero case is quieter. The comment in the constructor admits that the one-frame minimum exists only because `process` indexes the buffer unconditionally. With a predelay of 0 the buffer has length 1, so the sample written in one call comes out in the next. An impulse sent on frame 0 reaches `left_` and `right_` on frame 1, although the setting asks for no wait. The same happens to a predelay of 0.00001 s, which is 0.441 frames and rounds to 0 before it is raised to 1.

I want the conversion in one place, because the two constructors carry the same mistake in the same words. A small `delayFrames` in the anonymous namespace takes seconds and returns whole frames, and it decides on the sign while the value is still a `double`. Nothing negative ever reaches the unsigned cast. The alternative of swapping the order of `std::max` and the cast in each constructor would cure the wrapping, but it would keep two copies and leave the extra predelay frame in place.

The test in `delayFrames` is written as `!(seconds > 0.0)` rather than `seconds <= 0.0`. NaN fails every ordered comparison, so the first form sends it to the zero branch, while the second would let it through to `std::llround`, whose result for NaN is unspecified. `std::max(seconds, 0.0)` has the same weakness, since it returns its first argument when the comparison is false. The form is unusual enough to deserve a comment.

For the reverb, zero frames can now mean an empty buffer, so `process` must cope with one. I put the read and the write of a slot into `passThrough`, which returns the input directly when the buffer is empty and otherwise swaps it for the stored sample. The alternative is a branch in `process` around both channels, but that would need either mutable locals or two versions of the sum. The helper keeps `delayedLeft` and `delayedRight` constant and leaves the line that forms `input` as it is.

The index needs no special treatment. Both predelay buffers share `predelayIndex_`, so advancing it stays with the caller and happens once per frame. With an empty buffer the increment gives 1, the comparison with a size of 0 holds, and the index returns to 0. It never grows, and since `passThrough` checks for emptiness first, it is never used to read from an empty vector.

The echo cannot follow the reverb to zero. Its repeats are fed back into the same buffer they came from, so a repeat has to spend at least one frame there, and `process` reads `left_[index_]` before it knows what to write. I therefore keep the minimum of 1 in the `Echo` constructor, now applied to a count that is already non-negative. A time of 0 gives one frame today and still does, and negative or NaN times join it. I considered treating such an echo as silent, but that would change what a time of 0 produces, and nothing in the code suggests that is wanted.

Ordinary settings come out unchanged. An echo time of 0.25 s is 11025 frames under both versions, and a predelay of 0.01 s is 441. For any predelay that rounds to at least one frame, `passThrough` does the same read and the same write as the present lines, in the same slot, so the samples reaching `input` are identical. The audible contract changes only for a predelay that rounds to zero, where the tail moves forward by one frame.

I am not adding an upper limit. A very long positive delay is a legitimate request for a lot of memory, and any cap I chose would silently shorten somebody's setting. The fault here is that a small negative number turns into a huge one, which is a different matter from a number that really is huge.

Two comments have to move with the code. The one about needing at least one frame becomes false for the reverb, so it gives way to one that says what an empty buffer means, and the echo gets its own explanation of why the minimum stays there. The file's opening comment says that a buffer's length is its delay in frames. That still holds for a length of 0, but it should mention that the predelay buffers may be empty, because a reader would otherwise assume that every ring has a slot to index.

A test should send one impulse through two reverbs that differ only in predelay, 0 and one frame, and check that the second output equals the first shifted by exactly one frame. Under the present lines the two outputs coincide, so this catches the fault directly. Further checks should construct a `Reverb` with a predelay of -0.01 and an `Echo` with a time of -0.01 and compare their output with that of the same settings at 0. An echo at 0.25 s whose first repeat leaves 11025 frames after the impulse would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes the wet signal of a reverb and an echo, one stereo frame per call. Both are built on
  * ring buffers whose slot is read before it is overwritten, so a buffer's length is its delay in
- * frames. Their state carries over between calls, so frames must arrive in order; runEffect relies
- * on this when it primes a looping sound with a first pass. The dry sound is not mixed in.
+ * frames, and the empty buffers of a reverb without predelay delay nothing. The effects' state
+ * carries over between calls, so frames must arrive in order; runEffect relies on this when it
+ * primes a looping sound with a first pass. The dry sound is not mixed in.
  */
 #include "Effects.h"
 
@@ -23,6 +24,24 @@
 // differ.
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// A delay setting in whole frames. Negative settings count as no delay; the sign has to be settled
+// before the cast, which would wrap a negative count round to an enormous buffer length.
+std::size_t delayFrames(double seconds) {
+    // Not written as seconds <= 0, because NaN fails every comparison and must end up here too.
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<std::size_t>(std::llround(secondsToFrames(seconds)));
+}
+
+// Puts a sample into a ring buffer and returns the one it replaces, which went in buffer.size()
+// frames earlier. An empty buffer hands the sample straight on. Advancing the index is left to the
+// caller, since the buffers of both channels share one.
+float passThrough(std::vector<float>& buffer, std::size_t index, float input) {
+    if (buffer.empty()) return input;
+    const float delayed = buffer[index];
+    buffer[index] = input;
+    return delayed;
+}
 
 }  // namespace
 
@@ -66,18 +85,17 @@
         left_.allPasses[i].buffer.assign(kAllPassTunings[i], 0.0f);
         right_.allPasses[i].buffer.assign(kAllPassTunings[i] + kStereoSpread, 0.0f);
     }
-    // At least one frame, since process() indexes the buffer even when no predelay is wanted.
-    const auto predelay = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::llround(secondsToFrames(params.predelay))));
+    // The buffers stay empty when no predelay is wanted; process() then feeds the send to the
+    // channels in the same frame.
+    const std::size_t predelay = delayFrames(params.predelay);
     predelayLeft_.assign(predelay, 0.0f);
     predelayRight_.assign(predelay, 0.0f);
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-    const float delayedLeft = predelayLeft_[predelayIndex_];
-    const float delayedRight = predelayRight_[predelayIndex_];
-    predelayLeft_[predelayIndex_] = inLeft;
-    predelayRight_[predelayIndex_] = inRight;
+    const float delayedLeft = passThrough(predelayLeft_, predelayIndex_, inLeft);
+    const float delayedRight = passThrough(predelayRight_, predelayIndex_, inRight);
+    // With empty buffers this puts the index back to 0 every time.
     if (++predelayIndex_ >= predelayLeft_.size()) predelayIndex_ = 0;
 
     const float input = (delayedLeft + delayedRight) * kInputGain;
@@ -99,8 +117,9 @@
     : settings_(params),
       dampCoefficient_(static_cast<float>(
           1.0 - std::exp(-2.0 * std::numbers::pi * std::max(params.damping, 20.0) / kSampleRate))) {
-    const auto frames = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::llround(secondsToFrames(params.time))));
+    // Unlike the predelay, an echo needs at least one frame: each repeat is fed back into the
+    // buffers it came from, so it cannot leave them in the frame in which it enters.
+    const std::size_t frames = std::max<std::size_t>(1, delayFrames(params.time));
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
 }
